The tests that render photographs with frames in flight guard against memory corruption that struck at the start of a run, yet each test starts only a few such runs and spends nearly all its frames past that point. We want the starts exercised far more often, for the PNG, JPEG and 16-bit TIFF photographs alike, at a similar number of rendered frames per test and with the present long runs kept. A frame that differs should be reported briefly, not by printing two binary files, and a reference frame that is missing or empty should fail the test.

The comment at the top of the tests says what they are for: the image library decodes each profile as it opens a file, and two threads doing so at once corrupted its memory at the start of a run. The remedy there is repetition, and repetition is what I want to look at, because the present constants repeat the wrong thing. They repeat long renders, while the event of interest is the start of a process.

With kFrames at 24, kJobs at 4 and kRunsInFlight at 4, one test renders 24 times 4, or 96 frames, with frames in flight, but starts the tool only four times to do it. Under a sanitizer kRunsInFlight is 1, so the same test gets a single start for its 24 frames. Whatever happens only while the first few files are being opened together therefore gets one to four chances per test, however many frames follow.

The long runs still have value. They keep four frames in flight over many files, so a fault that needs several files to build up has room to appear. I do not want to trade them away, so the short runs come as tests of their own, and the three existing tests keep their names, their photographs and their numbers.

For the short runs the natural length is one frame for each job. With kJobs frames and kJobs jobs, all the files can be opened at about the same time, and nothing is left to render afterwards. At 4 frames and 24 runs, a test again renders 96 frames in flight, but it starts the tool 24 times instead of four. Under a sanitizer, 6 runs of 4 frames give the same 24 frames as the long plan, with six starts instead of one.

The simplest alternative is to raise kRunsInFlight. Getting 24 starts that way would cost 24 times 24, or 576 frames per test, and most of that time would go to the part of the run that is not in question. Raising kJobs instead would change what the long tests cover and would still give the same number of starts. Leaving it to --gtest_repeat means that an ordinary run of the suite stays weak.

The frame count and the run count belong together, and as two adjacent int parameters they would be easy to swap without the compiler noticing. I therefore put them in a small struct, Plan, with two constants, kLong and kStarts. MakeSequence needs only the frame count and ExpectTheSameWithFramesInFlight needs both, but passing the same constant to both calls makes it plain that they speak of the same sequence. The sanitizer condition then selects both plans in one place.

The mix of profiles survives the shortening. MakeSequence takes the photographs in turn by (f - 1) modulo their number, so with the three PNG files and four frames the sequence is chelsea, color, astronaut and chelsea again. Frames 1 and 4 share a profile while the other two differ, so a start has both equal and different profiles being decoded together. The JPEG and TIFF sequences each repeat one photograph, as they do in the long tests.

More runs also mean more comparisons, and the present failure output is poor. ASSERT_EQ on two std::string values prints both in full, and here they are whole image files, escaped byte by byte. The useful part, the run and the frame, is buried after that. A helper that returns an AssertionResult can keep the comparison exactly as strict and say only the two sizes and where the bytes first differ.

As an example, take an expected content of "abcd" and a rendered file holding "abXd". Today the assertion fails and prints both strings, which is harmless at four bytes and unreadable at the size of a photograph. With HoldsBytes the assertion fails as well, and says that the file has 4 bytes, that 4 are expected, and that they first differ at byte 2, counting from 0. If one file is only the beginning of the other, the position is the length of the shorter one, which is what std::mismatch gives when it is passed both ends.

There is also a hole in the reference. Judging by how it is used, FileBytes probably gives an empty string for a file that it cannot open, as its stream iterators would yield nothing. If the run of one frame at a time ended with status 0 but left a frame unwritten, and the runs in flight left out the same frame, the present code would compare an empty string with an empty string and pass. Checking each reference frame for content as it is read closes this, and the later comparison then also catches a frame missing only from a run in flight, since 0 bytes cannot equal a non-empty expectation.

That check should hold for the tool as it stands. The reference run already has to end with status 0 before the frames are read, and the names passed to FrameName follow the same pattern, with four digits, as the one.#### argument. Nothing is assumed about what the rendered files contain beyond at least one byte, so I make no claim about whether profiles reach the output.

The cost is mostly process starts. The three new tests add 72 short runs in a release build and 18 under a sanitizer, plus one reference run of four frames for each test. The number of frames in flight per test matches the long test of the same format, so I expect each new test to take roughly as long as its counterpart, plus the overhead of starting the tool. Whether the suite sets a time limit per test still has to be checked.

What these tests pin down is unchanged in kind: every run ends with status 0, says nothing on standard error, and writes each frame byte for byte as the run with one job does. The new cases apply the same function to many more starts, so there is no second set of rules to maintain. The list of PNG photographs is now needed by two tests, so it gets a name, and the opening comment has to say that short sequences carry the repetition.

@@ -3,11 +3,13 @@
 // every run ends well, and every frame is, byte for byte, what a run of one
 // frame at a time writes. The image library decodes each profile as it opens
 // a file; two threads doing so at once once corrupted its memory, at the
-// start of a run, so the runs are repeated (--gtest_repeat repeats them more).
+// start of a run, so short sequences, of one frame for each job, are rendered
+// many times over beside the long ones (--gtest_repeat repeats them all more).
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,17 +30,43 @@
 // profile; a rocket tagged Adobe RGB (1998).
 const fs::path kPhotographs = "/usr/lib/python3/dist-packages/skimage/data";
 
-constexpr int kFrames = 24;
+// Three PNG files, each with a profile of its own.
+const std::vector<fs::path> kPngPhotographs = {kPhotographs / "chelsea.png", kPhotographs / "color.png",
+                                               kPhotographs / "astronaut.png"};
+
 constexpr int kJobs = 4;
-#ifdef QV_SANITIZED
-constexpr int kRunsInFlight = 1;  // each run several times slower; the release build repeats them
+
+// A sequence of frames 1 to `frames`, rendered `runs` times with kJobs frames
+// in flight.
+struct Plan {
+  int frames;
+  int runs;
+};
+
+// kLong keeps frames in flight well past the start of a run; kStarts has one
+// frame for each job, so that its runs are little more than their start.
+#ifdef QV_SANITIZED  // each run several times slower; the release build repeats them more
+constexpr Plan kLong = {24, 1};
+constexpr Plan kStarts = {kJobs, 6};
 #else
-constexpr int kRunsInFlight = 4;
+constexpr Plan kLong = {24, 4};
+constexpr Plan kStarts = {kJobs, 24};
 #endif
 
 std::string FileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells where
+// the two first differ, rather than printing two image files.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  const std::string bytes = FileBytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path.filename().string() << " has " << bytes.size() << " bytes, "
+                                       << expected.size() << " expected; they first differ at byte "
+                                       << (differing.first - bytes.begin()) << ", counting from 0";
 }
 
 std::string FrameName(const std::string& stem, int frame, const std::string& extension) {
@@ -49,12 +77,12 @@
 
 class Photographs : public ::testing::Test {
  protected:
-  // Frames 1 to kFrames of in.####.EXTENSION: the photographs in turn.
-  void MakeSequence(const std::vector<fs::path>& photographs, const std::string& extension) {
+  // The frames of `plan` as in.####.EXTENSION: the photographs in turn.
+  void MakeSequence(const std::vector<fs::path>& photographs, const std::string& extension, const Plan& plan) {
     for (const fs::path& photograph : photographs) {
       ASSERT_TRUE(HasProfile(photograph)) << photograph << " carries no ICC profile (is python3-skimage installed?)";
     }
-    for (int f = 1; f <= kFrames; ++f) {
+    for (int f = 1; f <= plan.frames; ++f) {
       fs::copy_file(photographs[static_cast<std::size_t>(f - 1) % photographs.size()],
                     dir_ / FrameName("in", f, extension));
     }
@@ -82,23 +110,26 @@
     return input && DescriptionOf(*input).find_attribute("ICCProfile") != nullptr;
   }
 
-  // Renders in.####.EXTENSION one frame at a time, then kRunsInFlight times
-  // with kJobs frames in flight: each run must end well and write every
-  // frame as the first did.
-  void ExpectTheSameWithFramesInFlight(const std::string& extension) {
+  // Renders in.####.EXTENSION, made for `plan`, one frame at a time, then
+  // plan.runs times with kJobs frames in flight: each run must end well and
+  // write every frame as the first did.
+  void ExpectTheSameWithFramesInFlight(const std::string& extension, const Plan& plan) {
     const std::string in = "in.####." + extension;
     const ToolRun one = RunTool(dir_.path(), {"render", in, "-o", "one.####." + extension, "--jobs", "1", "-q"});
     ASSERT_EQ(one.status, 0) << one.err;
     std::vector<std::string> expected;
-    for (int f = 1; f <= kFrames; ++f) expected.push_back(FileBytes(dir_ / FrameName("one", f, extension)));
-    for (int run = 0; run < kRunsInFlight; ++run) {
-      for (int f = 1; f <= kFrames; ++f) fs::remove(dir_ / FrameName("many", f, extension));
+    for (int f = 1; f <= plan.frames; ++f) {
+      expected.push_back(FileBytes(dir_ / FrameName("one", f, extension)));
+      ASSERT_FALSE(expected.back().empty()) << "one frame at a time, frame " << f << " is missing or empty";
+    }
+    for (int run = 0; run < plan.runs; ++run) {
+      for (int f = 1; f <= plan.frames; ++f) fs::remove(dir_ / FrameName("many", f, extension));
       const ToolRun many = RunTool(dir_.path(), {"render", in, "-o", "many.####." + extension, "--jobs",
                                                  std::to_string(kJobs), "-q"});
       ASSERT_EQ(many.status, 0) << "run " << run << ", signal " << many.signal << ": " << many.err;
       EXPECT_EQ(many.err, "");
-      for (int f = 1; f <= kFrames; ++f) {
-        ASSERT_EQ(FileBytes(dir_ / FrameName("many", f, extension)), expected[static_cast<std::size_t>(f - 1)])
+      for (int f = 1; f <= plan.frames; ++f) {
+        ASSERT_TRUE(HoldsBytes(dir_ / FrameName("many", f, extension), expected[static_cast<std::size_t>(f - 1)]))
             << "run " << run << ", frame " << f;
       }
     }
@@ -108,20 +139,37 @@
 };
 
 TEST_F(Photographs, PngSequencesOfSeveralProfiles) {
-  MakeSequence({kPhotographs / "chelsea.png", kPhotographs / "color.png", kPhotographs / "astronaut.png"}, "png");
-  ExpectTheSameWithFramesInFlight("png");
+  MakeSequence(kPngPhotographs, "png", kLong);
+  ExpectTheSameWithFramesInFlight("png", kLong);
+}
+
+TEST_F(Photographs, StartsOfPngRunsOfSeveralProfiles) {
+  MakeSequence(kPngPhotographs, "png", kStarts);
+  ExpectTheSameWithFramesInFlight("png", kStarts);
 }
 
 TEST_F(Photographs, JpegSequences) {
-  MakeSequence({kPhotographs / "rocket.jpg"}, "jpg");
-  ExpectTheSameWithFramesInFlight("jpg");
+  MakeSequence({kPhotographs / "rocket.jpg"}, "jpg", kLong);
+  ExpectTheSameWithFramesInFlight("jpg", kLong);
+}
+
+TEST_F(Photographs, StartsOfJpegRuns) {
+  MakeSequence({kPhotographs / "rocket.jpg"}, "jpg", kStarts);
+  ExpectTheSameWithFramesInFlight("jpg", kStarts);
 }
 
 TEST_F(Photographs, SixteenBitTiffSequences) {
   const fs::path tiff = SixteenBitTiff(kPhotographs / "chelsea.png");
   ASSERT_FALSE(HasFailure());
-  MakeSequence({tiff}, "tif");
-  ExpectTheSameWithFramesInFlight("tif");
+  MakeSequence({tiff}, "tif", kLong);
+  ExpectTheSameWithFramesInFlight("tif", kLong);
+}
+
+TEST_F(Photographs, StartsOfSixteenBitTiffRuns) {
+  const fs::path tiff = SixteenBitTiff(kPhotographs / "chelsea.png");
+  ASSERT_FALSE(HasFailure());
+  MakeSequence({tiff}, "tif", kStarts);
+  ExpectTheSameWithFramesInFlight("tif", kStarts);
 }
 
 }  // namespace
